The loading view tests follow a single run of a single view, and they leave gaps even there. Nothing checks that the splash view's Hide task is still pending while the fade runs. The bar is not checked after an ordinary fraction, nor after hiding. That UpdateProgress leaves the splash fade alone is stated mainly by a comment. Please close these gaps. Please also cover a second run of the same view, for both views, and two progress screens from one template that must not affect each other. A loading run waits on these tasks, so an early completion would cut a fade short.

The tests build the shipped templates and drive the views through Show, UpdateProgress and Hide. The header comment promises that the returned tasks are checked before and after frames pass, because a loading run waits for them. The splash hide does not keep that promise. After Hide the test advances one frame, checks that the alpha lies between 0 and 0.5, advances twenty more frames and only then asks whether the task is completed.

That order leaves a real hole. Suppose Hide started the fade and returned a task that was already completed. The alpha after one frame would still be, say, 0.47, the alpha after 21 frames would still be 0, and IsCompleted would still be true at the end. Every present check would pass, although a caller awaiting the task would go on while the splash is still visible. With a check for a pending task after the first frame, the same faulty Hide gives true where false is expected, and the test fails. SplashScreenView declares that Hide completes with the fade, so the expectation follows from its contract.

The progress screen has a similar gap. After UpdateProgress(0.375f) only the text "Loading 38%..." is compared. The next update is 1.25f, and the bar is read after that one. A view that passed the rounded percentage to the bar for ordinary values would set 0.38 here, and nothing at this step would notice. The bar is meant to receive the fraction unchanged, and 0.375 is exact in binary, so an exact comparison with 0.375f is safe.

Hiding is checked in the same one-sided way. The message says that hiding changes nothing on screen, but only the text is compared. A Hide that emptied the bar would pass. Comparing the fill amount with 1.25f after the hide makes the check match its own message, since that is the value the bar received last.

For the splash view, UpdateProgress(0.5f) carries the comment that it has no effect, but no expectation follows the call directly. The call also happens at the very start of the fade, where a wrongly written alpha would probably be overwritten by the next step of the tween. I keep that call and add a second one after ten frames, when the alpha is strictly between 0 and 1. The test stores the alpha, calls UpdateProgress(0.25f) and requires the stored value exactly. A view that wrote the fraction to its alpha would give 0.25 immediately. The check for completion after the next ten frames stays, so a call that stopped the fade would still be caught.

Next come whole runs. The present tests stop after the first Hide, so nothing shows that a view can be used twice. This matters most for the progress screen, because its Hide deliberately leaves the finished state in place. After a run that ends at 1.0f, the text reads "Loading 100%..." and the fill amount is 1. A second Show must bring them back to "Loading 0%..." and 0 within the call, stay pending until the next frame, and then accept new fractions. I use 0.25f for the update after it, which gives "Loading 25%..." and a fill of 0.25.

For the splash view a loop over two runs is enough, because both runs should look identical from outside: alpha 0 right after Show, alpha 1 once the fade is over, a pending task right after Hide, and alpha 0 at the end. I advance 21 frames for each fade. The existing hide check also lets 21 frames pass before it expects completion, so I rely on no tighter timing than the test already does. SCOPED_TRACE with the run number tells which of the two runs failed.

The last case is two progress screens from one template. AssetDatabase keeps a template as one shared prototype, and Instantiate clones it, redirecting the handles that point inside the hierarchy to the matching clone objects. If such a handle still pointed at the prototype or at the other clone, two screens would write to the same bar or text. A test with a single instance that finds the parts by path under its own root catches a handle into the prototype, but it cannot show directly that a second instance leaves the first alone.

I therefore give the first screen 0.25f and the second 0.75f and read the first one afterwards. Then I show the first and read the second. With separate state the first reads "Loading 25%..." and later "Loading 0%...", while the second stays at "Loading 75%..." and 0.75. If both shared one text, the first would already read "Loading 75%..." at the first comparison. Different values are essential here, since equal fractions would hide the sharing.

These cases need the view, its bar and its text several times, and the two-screen test needs them twice in one body. Repeating the paths "Bar/Fill" and "Progress" in each test would scatter knowledge of the template, so I put the lookup into one fixture helper that returns the three references together. The existing progress test can bind them to its present names, so the statements below the lookup need no renaming. The splash view needs only one component from its root, so I leave its two lines as they are instead of adding a second helper.

I considered driving both views through the ProgressView interface in one shared test, since it is the contract the loading service uses. The two views differ in exactly what matters here, though: one completes in the next frame and keeps its state, the other fades over a duration. A common test would either need branches or check only the weakest shared behaviour. I also leave out a Hide that starts while Show is still fading, because the declared contract does not say what happens to the first task.

The header comment says that each test spawns a view and changes its visible state beforehand, which does not describe the second-run and two-screen cases. I reword it to cover them and keep the remark about the tasks. No production code has to change, because every new expectation follows from the declared behaviour of the views and from checks that already stand in these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the two loading views as they are built from the shipped templates, so the object paths
- * and components inside those templates are covered together with the code. Each test spawns a
- * view under a canvas, changes its visible state beforehand and then follows Show, UpdateProgress
- * and Hide. The returned tasks are checked before and after frames pass, because a loading run
- * waits for them.
+ * and components inside those templates are covered together with the code. The tests spawn views
+ * under a canvas and follow Show, UpdateProgress and Hide through one run and through a second run
+ * of the same view. Two progress screens of one template are also driven side by side. The returned
+ * tasks are checked before and after frames pass, because a loading run waits for them.
  */
 #include <filesystem>
 
@@ -66,14 +66,26 @@
         return *view.GetComponent<View>();
     }
 
+    // A spawned progress screen together with the parts of its template that a run changes.
+    struct ProgressScreen {
+        LoadingProcessView& View;
+        Engine::Image& Fill;
+        Engine::Text& Text;
+    };
+
+    ProgressScreen SpawnProgressScreen() {
+        auto& view = Spawn<LoadingProcessView>(kLoadingScreen);
+        const Engine::SceneObject& root = view.GetSceneObject();
+        return {view, *root.Find("Bar/Fill")->GetComponent<Engine::Image>(),
+                *root.Find("Progress")->GetComponent<Engine::Text>()};
+    }
+
     Engine::AssetDatabase& database;
     Engine::SceneObject* canvas = nullptr;
 };
 
 TEST_F(LoadingViewsTest, ProgressScreenShowsZeroThenEachFraction) {
-    auto& view = Spawn<LoadingProcessView>(kLoadingScreen);
-    auto& fill = *view.GetSceneObject().Find("Bar/Fill")->GetComponent<Engine::Image>();
-    auto& text = *view.GetSceneObject().Find("Progress")->GetComponent<Engine::Text>();
+    auto [view, fill, text] = SpawnProgressScreen();
     // A value other than zero, so that the reset done by Show can be seen.
     fill.SetFillAmount(0.7f);
 
@@ -87,6 +99,7 @@
 
     view.UpdateProgress(0.375f);
     EXPECT_EQ(text.GetText(), "Loading 38%...");
+    EXPECT_EQ(fill.FillAmount(), 0.375f) << "the bar gets the fraction, not the rounded percentage";
     // Text and bar treat an overshoot differently: the text goes through the clamping percentage,
     // while the bar receives the raw fraction.
     view.UpdateProgress(1.25f);
@@ -98,6 +111,47 @@
     Frames(1);
     EXPECT_TRUE(hidden.IsCompleted());
     EXPECT_EQ(text.GetText(), "Loading 100%...") << "hiding changes nothing on screen";
+    EXPECT_EQ(fill.FillAmount(), 1.25f) << "hiding changes nothing on screen";
+}
+
+// Hiding leaves the finished run on screen, so the second Show has to clear it.
+TEST_F(LoadingViewsTest, ProgressScreenStartsOverInASecondRun) {
+    auto [view, fill, text] = SpawnProgressScreen();
+    Engine::Task<> firstShown = view.Show();
+    Frames(1);
+    ASSERT_TRUE(firstShown.IsCompleted());
+    view.UpdateProgress(1.0f);
+    Engine::Task<> hidden = view.Hide();
+    Frames(1);
+    ASSERT_TRUE(hidden.IsCompleted());
+    ASSERT_EQ(fill.FillAmount(), 1.0f);
+
+    Engine::Task<> secondShown = view.Show();
+    EXPECT_EQ(text.GetText(), "Loading 0%...");
+    EXPECT_EQ(fill.FillAmount(), 0.0f);
+    EXPECT_FALSE(secondShown.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(secondShown.IsCompleted());
+    view.UpdateProgress(0.25f);
+    EXPECT_EQ(text.GetText(), "Loading 25%...");
+    EXPECT_EQ(fill.FillAmount(), 0.25f);
+}
+
+// Both screens are clones of one shared prototype, and each must reach its own bar and text.
+TEST_F(LoadingViewsTest, ProgressScreensOfOneTemplateKeepTheirOwnState) {
+    auto first = SpawnProgressScreen();
+    auto second = SpawnProgressScreen();
+    first.View.UpdateProgress(0.25f);
+    second.View.UpdateProgress(0.75f);
+    EXPECT_EQ(first.Text.GetText(), "Loading 25%...");
+    EXPECT_EQ(first.Fill.FillAmount(), 0.25f);
+
+    Engine::Task<> shown = first.View.Show();
+    Frames(1);
+    EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(first.Text.GetText(), "Loading 0%...");
+    EXPECT_EQ(second.Text.GetText(), "Loading 75%...");
+    EXPECT_EQ(second.Fill.FillAmount(), 0.75f);
 }
 
 TEST_F(LoadingViewsTest, SplashViewFadesInFromTransparentAndOutFromWhereItIs) {
@@ -112,6 +166,11 @@
     view.UpdateProgress(0.5f);  // no effect
     Frames(10);
     EXPECT_FALSE(shown.IsCompleted());
+    const float midway = group.Alpha();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    view.UpdateProgress(0.25f);
+    EXPECT_EQ(group.Alpha(), midway) << "progress does not touch the fade";
     Frames(10);  // 0.3 s in all, and the continuation in the update after the tween's end
     EXPECT_TRUE(shown.IsCompleted());
     EXPECT_EQ(group.Alpha(), 1.0f);
@@ -123,10 +182,30 @@
     Frames(1);
     EXPECT_LT(group.Alpha(), 0.5f);
     EXPECT_GT(group.Alpha(), 0.0f);
+    EXPECT_FALSE(hidden.IsCompleted()) << "completes with the fade, not before it";
     Frames(20);
     EXPECT_TRUE(hidden.IsCompleted());
     EXPECT_EQ(group.Alpha(), 0.0f);
 }
 
+TEST_F(LoadingViewsTest, SplashViewFadesInAndOutAgainInASecondRun) {
+    auto& view = Spawn<SplashScreenView>(kSplashScreen);
+    auto& group = *view.GetSceneObject().GetComponent<Engine::CanvasGroup>();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Engine::Task<> shown = view.Show();
+        EXPECT_EQ(group.Alpha(), 0.0f);
+        Frames(21);
+        EXPECT_TRUE(shown.IsCompleted());
+        EXPECT_EQ(group.Alpha(), 1.0f);
+
+        Engine::Task<> hidden = view.Hide();
+        EXPECT_FALSE(hidden.IsCompleted());
+        Frames(21);
+        EXPECT_TRUE(hidden.IsCompleted());
+        EXPECT_EQ(group.Alpha(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace Kelvadon::Core::LoadingService::LoadingViews
